The synthetic frame benchmarks run the ECS pipeline only with its per-system timing switched off, so the price of profiling a frame of 60 small systems is unknown. Report that frame with timing on as BM_SyntheticFrameProfiled_Ecs, and leave the existing ECS benchmarks unprofiled.

BM_SyntheticFrame_Ecs builds an EcsFrame and runs its pipeline without touching the profiling setting. Systems starts with profiling off, because its two clock reads per system add up, so both registered ECS variants measure the unprofiled path. This frame is a good place to measure that cost: it has 60 work systems plus the churn system, so profiling should add about 122 clock reads per frame.

I make profiling a second template argument of the existing benchmark, defaulting to false, rather than writing a separate function. The two results are only worth subtracting if the warm-up, the loop and the counters are identical, and a copied body could drift. A default argument also leaves the two current registrations as they are. BM_SyntheticFrame_Ecs<true> now calls SetProfiling(false), which restates the pipeline's default, and BM_SyntheticFrame_Ecs<false> does the same. With true for both arguments, the call is SetProfiling(true), and every system in the frame is timed.

The call has to come before the untimed Run. That way, if the first profiled run does any one-off work, it happens before AllocationCount is read and does not count against the timed frames. The allocs counter then also shows whether steady profiling allocates; I expect it does not, but that still has to be checked by running it. I profile only the Each variant: the clock reads surround a system's Run, so their cost should hardly depend on how the system iterates, and a second profiled entry would mostly repeat the first.

I register it with BENCHMARK_TEMPLATE, since a comma between template arguments inside BENCHMARK depends on that macro being variadic in the installed library version. The explicit name keeps the report in line with its neighbours. There is no result to assert here; the useful check is that the report lists the new name beside the two existing ECS names, and that those two still run unprofiled.

@@ -294,9 +294,14 @@
     state.SetItemsProcessed(state.iterations() * kFrameEntities);
 }
 
-// UseEach picks how all 60 work systems iterate; the churn system is the same in both variants.
-template <bool UseEach> void BM_SyntheticFrame_Ecs(benchmark::State& state) {
+// UseEach picks how all 60 work systems iterate; the churn system is the same in every variant.
+// Profile switches on the pipeline's timing of each system, which is off by default: two clock
+// reads per system, the churn system included.
+template <bool UseEach, bool Profile = false> void BM_SyntheticFrame_Ecs(benchmark::State& state) {
     EcsFrame<UseEach> frame;
+    // Set ahead of the untimed frame, so that whatever the first profiled run allocates stays out
+    // of the count as well.
+    frame.systems.SetProfiling(Profile);
     frame.systems.Run();
     const size_t start = bench::AllocationCount();
     for (auto _ : state) {
@@ -315,5 +320,10 @@
 // range-for loop.
 BENCHMARK(BM_SyntheticFrame_Ecs<true>)->Name("BM_SyntheticFrame_Ecs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyntheticFrame_Ecs<false>)->Name("BM_SyntheticFrameRangeFor_Ecs")->Unit(benchmark::kMicrosecond);
+// The Each variant with profiling on: its difference from BM_SyntheticFrame_Ecs is what timing every
+// system costs per frame.
+BENCHMARK_TEMPLATE(BM_SyntheticFrame_Ecs, true, true)
+    ->Name("BM_SyntheticFrameProfiled_Ecs")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace ecs_bench
